A stop or removal query that does not go through should leave the reader as it was, and today it often does not.

- If the port refuses a stop query, device-control requests stay paused.
- If the port refuses a removal query, the reader's interface stays disabled.
- Cancelling a stop while a request is in progress wipes the count of active requests, so later pause decisions are wrong.
- A removal that is refused or cancelled also enables the interface of a reader whose port is already closed.

Requests should flow again, the count should survive, and only a reader with an open port should reappear.

The Plug and Play queries are questions: the driver prepares for a stop or a removal, asks the port below, and the answer may be no. The present code prepares properly but undoes the preparation only in some of the outcomes. I want each refusal or cancellation to end in the state that held before the question, as far as this driver controls it.

The stop query shows this most plainly. `CloseGate` sets `ActiveRequests` to -1 and clears `StartedEvent`, then `CallPortDriver` forwards the request. If the port answers with a failure, that status is returned and the gate stays closed. The reader is still running, but its device-control path is paused until a cancel request arrives. The driver has just refused the stop on the port's behalf, so it should not depend on a later request to resume.

The removal query has the same hole with a different resource. The interface is disabled first, which is right, because clients find only enabled interfaces and the handle check then means something. If a handle is open, the interface is enabled again. If the port refuses, it is not, so a working reader remains hidden from new clients.

The third problem is in `OpenGate`, which writes 0 to `ActiveRequests` whatever it held. Take a count of 1 when a stop query arrives: `CloseGate` returns `STATUS_DEVICE_BUSY` and leaves the 1 alone. A cancel then follows, `OpenGate` writes 0, and when the request finishes its decrement probably takes the count to -1, which means paused. If a second request was admitted in between, the count reads 1 for two running requests and a later stop query can succeed too early. With the new condition the 1 is not negative, so it stays, and it falls to 0 when the request ends. After a successful query the count is -1, and `OpenGate` still turns it into 0 as before.

That fix also has to come along with the first one. Once a refused stop query reopens the gate by itself, new requests can be admitted before a cancel request reaches us. An `OpenGate` that zeroes the count would then do damage in a case where it is harmless today. Keeping positive counts makes a second call safe, so I do not need a separate function for the cancel path.

For the stop query I read `StartedEvent` before closing the gate and reopen only if it was signalled. Without that check, a refused query on a reader that is not started, or whose gate is already closed, would open a gate that nobody had opened. Reading the event just before `CloseGate` is good enough because the Plug and Play requests for one device probably arrive one at a time. `CloseGate` failing needs no undoing, since it returns before it changes anything.

Restoring the interface needs a condition as well. Card tracking ends by itself when the reader is unplugged, and the port is then closed; the interface is probably disabled at that point too. Today a removal refused for an open handle, or cancelled, enables the interface unconditionally, so a client can find a reader with no open port behind it. `PortClosedEvent` is signalled while the port is not held open, so `RestoreInterface` checks it and leaves such a reader hidden. For a cancel it then returns `STATUS_SUCCESS`, because there is nothing to restore and the port has already accepted the request. The port could still close between the check and the enabling call, but the present code has that window and a much larger one besides.

I considered adding the missing calls directly in the switch. The removal query would then have two failure exits, each restoring the interface, and the stop query would need a local variable inside a case. Small functions named `QueryRemove` and `QueryStop` give each question one place where a failure is undone, and the switch stays a table of requests. `QueryRemove` treats an open handle and a refusing port as the same kind of no, while the status for an open handle remains `STATUS_UNSUCCESSFUL` and the port's own status is passed on unchanged.

Successful queries behave as they do now: the gate stays closed after an accepted stop query, and the interface stays disabled after an accepted removal query. The stop routine is also called from the driver's entry and device code, and its contract is not involved here.

Tests should use a port that refuses each query. After a refused stop query, a device-control request must complete without a cancel being sent; after a refused removal query, the interface must be enabled. Another test should hold one request open, send a stop query and a cancel, and check that the next stop query is still answered with `STATUS_DEVICE_BUSY`. The last should unplug the reader, cancel a removal, and check that the interface stays disabled.

@@ -8,10 +8,12 @@
 
 namespace {
 
+// Lets device-control requests through. Only a pause is lifted: requests in progress stay
+// counted, so opening a gate that is already open changes nothing.
 void OpenGate(PDEVICE_EXTENSION ext) {
     KIRQL irql;
     KeAcquireSpinLock(&ext->GateLock, &irql);
-    ext->ActiveRequests = 0;
+    if (ext->ActiveRequests < 0) ext->ActiveRequests = 0;
     KeReleaseSpinLock(&ext->GateLock, irql);
     KeSetEvent(&ext->StartedEvent, IO_NO_INCREMENT, FALSE);
 }
@@ -31,6 +33,35 @@
 }
 
 bool HandleOpen(PDEVICE_EXTENSION ext) { return KeReadStateEvent(&ext->ClosedEvent) == 0; }
+
+// Shows the reader to clients again after a removal that does not take place. A reader whose
+// port is closed (not started, or already unplugged) stays hidden.
+NTSTATUS RestoreInterface(PDEVICE_EXTENSION ext) {
+    if (KeReadStateEvent(&ext->PortClosedEvent) != 0) return STATUS_SUCCESS;
+    return IoSetDeviceInterfaceState(&ext->InterfaceName, TRUE);
+}
+
+// Answers whether the device may be removed. The interface is disabled before the handle
+// check, so that no new client finds the reader meanwhile; it stays disabled only when both
+// this driver and the port agree.
+NTSTATUS QueryRemove(PDEVICE_EXTENSION ext, PDEVICE_OBJECT port, PIRP irp) {
+    NTSTATUS status = IoSetDeviceInterfaceState(&ext->InterfaceName, FALSE);
+    if (!NT_SUCCESS(status)) return status;
+    status = HandleOpen(ext) ? STATUS_UNSUCCESSFUL : CallPortDriver(port, irp);
+    if (!NT_SUCCESS(status)) RestoreInterface(ext);
+    return status;
+}
+
+// Answers whether the device may be stopped. The gate stays closed only when the port agrees;
+// a refusal puts it back as it was.
+NTSTATUS QueryStop(PDEVICE_EXTENSION ext, PDEVICE_OBJECT port, PIRP irp) {
+    const bool wasOpen = KeReadStateEvent(&ext->StartedEvent) != 0;
+    NTSTATUS status = CloseGate(ext);
+    if (!NT_SUCCESS(status)) return status;
+    status = CallPortDriver(port, irp);
+    if (!NT_SUCCESS(status) && wasOpen) OpenGate(ext);
+    return status;
+}
 
 }  // namespace
 
@@ -92,14 +123,7 @@
             break;
 
         case IRP_MN_QUERY_REMOVE_DEVICE:
-            status = IoSetDeviceInterfaceState(&ext->InterfaceName, FALSE);
-            if (!NT_SUCCESS(status)) break;
-            if (HandleOpen(ext)) {
-                IoSetDeviceInterfaceState(&ext->InterfaceName, TRUE);
-                status = STATUS_UNSUCCESSFUL;
-                break;
-            }
-            status = CallPortDriver(port, irp);
+            status = QueryRemove(ext, port, irp);
             break;
 
         case IRP_MN_REMOVE_DEVICE:
@@ -112,7 +136,7 @@
 
         case IRP_MN_CANCEL_REMOVE_DEVICE:
             status = CallPortDriver(port, irp);
-            if (NT_SUCCESS(status)) status = IoSetDeviceInterfaceState(&ext->InterfaceName, TRUE);
+            if (NT_SUCCESS(status)) status = RestoreInterface(ext);
             break;
 
         case IRP_MN_STOP_DEVICE:
@@ -121,12 +145,12 @@
             break;
 
         case IRP_MN_QUERY_STOP_DEVICE:
-            status = CloseGate(ext);
-            if (NT_SUCCESS(status)) status = CallPortDriver(port, irp);
+            status = QueryStop(ext, port, irp);
             break;
 
         case IRP_MN_CANCEL_STOP_DEVICE:
             status = CallPortDriver(port, irp);
+            // This may follow a refused query, with the gate open and requests in progress.
             if (NT_SUCCESS(status)) OpenGate(ext);
             break;
 
